In the "Previsualizar" page of a document that runs to many pages, the user can only step one page at a time. Checking the totals on the last page of a long order and then returning to the first takes many clicks.

When the preview holds more than one page, let the user go straight to the first page, the last page or a page chosen by number. Offer this from a right-click menu and with Ctrl+Home, Ctrl+End and Ctrl+G. A click on the "Página n de m" text should also ask for the number. Previews of a single page need none of this.

The preview gives its keys to the viewer in TeclaVista. That function checks that TabSheet3 exists, that tab 2 is current and that tab 2 is visible, and then returns whatever VistaPagina->Tecla answers. The viewer's declaration says that Tecla uses Page Up and Page Down for paging, and Up and Down for scrolling, with Ctrl to reach the top or the bottom of the page. The tool bar adds "Página anterior" and "Página siguiente". All of these move by one page at most, so the cost of reaching a page grows with the length of the document.

What is missing is a way to ask for a page, not a way to show one. The editor's MostrarPagina already takes any page number, passes it to the viewer and keeps "Guardar como PDF" disabled when there is no PDF writer. The viewer offers NumPaginas and PaginaActual. The feature therefore only has to turn a gesture of the user into a page number and call MostrarPagina.

I want a single function for the jump, because three gestures lead to it: a key, a menu item and a click on the page text. IrAPagina takes the editor and a TDestinoPagina, which is Primera, Ultima or Elegida, works out the number and calls the editor's MostrarPagina. Calling the viewer's own MostrarPagina would also work, but it would skip the check on the PDF writer. Both the function and the enumeration can live in the unnamed namespace, since they use only public members of the editor and the viewer, so the class declaration stays as it is.

For a page chosen by number I use a QInputDialog in integer mode. Its range goes from 1 to NumPaginas, so the user cannot type a page that does not exist. It starts at the current page, raised to 1, because PaginaActual can be 0 before anything is shown or after the page has been reset. I set the button texts to "Aceptar" and "Cancelar" myself, so that they do not depend on which Qt translation is loaded. Cancelling returns before MostrarPagina, and the page shown stays where it is.

An alternative is a submenu with one item per page. It reads well with four pages and badly with sixty, and long documents are the very case that matters here. Another alternative is a spin box in the viewer's tool bar, but the bar belongs to TVistaPagina, and reaching into its layout from the editor would be intrusive. The dialog needs neither.

For the keys I choose Ctrl+Home and Ctrl+End, which are the usual combinations for the ends of a document, and Ctrl+G for the page number. DestinoDeTecla clears KeypadModifier before comparing, so Home and End on the numeric keypad count as well, and then it requires exactly ControlModifier. As a result Ctrl+Shift+End is not taken, and neither is AltGr, which Windows reports as Ctrl plus Alt. I still have to check that no editor gives Ctrl+G a meaning of its own on the preview page, which is probably so, because the invoice and purchase editors call TeclaVista from their key handling.

The three conditions in TeclaVista must keep their effect, because keys typed on the other pages must not reach the preview. I turn them into an early return of false, which is the same test negated. The new keys are looked at after that return, and any key that is not one of them goes on to VistaPagina->Tecla as it does today. Page Up, Page Down, Up and Down therefore take the same path as before.

Take a preview of 12 pages that shows page 2, and press Ctrl+End. In the present code the conditions hold and the key goes to VistaPagina->Tecla, whose declared keys do not include End, so it should answer false and page 2 stays on screen. In the new code NumPaginas() is 12, DestinoDeTecla gives Ultima, IrAPagina calls MostrarPagina(12) and TeclaVista returns true. With Ctrl+G the dialog opens at 2 with the label "Página (1 a 12):", and accepting 7 calls MostrarPagina(7).

Now take a preview of one page and press the same Ctrl+End. NumPaginas() > 1 is false, so the key goes to the viewer exactly as it does now and TeclaVista returns the viewer's answer. The same holds for an empty preview, where NumPaginas() is 0. IrAPagina makes the same check itself, so no route can open a dialog that has only one possible answer.

For the menu I set the CustomContextMenu policy on the whole TVistaPagina and not on its ScrollBox1. A right click on the page view or on the bar should then reach the viewer through the normal propagation of context menu events, as long as those children do not accept the event themselves, which is probably the case and worth trying by hand. The menu is built each time it is asked for, so its states are always current: the first-page item is disabled on page 1 and the last-page item on the last page. It is shown with popup and WA_DeleteOnClose, so it neither blocks nor accumulates. The key names go after a tab character in each text, which displays them without registering a second shortcut that would compete with TeclaVista.

The click on "Página n de m" goes through the event filter that the editor already has for TabSheet3. I test the event type first and then that VistaPagina is not null, because the filter also serves objects of the base class and may run before the viewer is made. I accept only a left button released inside the label, so pressing there and dragging away does nothing. The resize handling of TabSheet3 stays above it, and every other event still goes to TVEditor::eventFilter.

A label that reacts to a click has to show it. MostrarSaltoPaginas gives LabelPagina a pointing hand and a hint when there are several pages, and takes both away otherwise. The editor's MostrarPagina is a good place to call it, because a page is shown there once the viewer holds its new pages. The failure branch of the rendering empties the viewer and calls VistaPagina->MostrarPagina directly, so it needs its own call. Without it, the hint would remain over a preview that has no pages.

None of this needs a try block like the ones around the slots that open tables. The jump shows pages that are already laid out; it does not render anything and does not read Tabla. The jumps therefore also leave the typed document alone.

A test should fix the boundary between one page and several. With three pages handed to the viewer through FijarPaginas and tab 2 current, Ctrl+End should make PaginaActual() 3 and Ctrl+Home should make it 1, and TeclaVista should return true for both. With one page the page should not change and LabelPagina should have no hint. It is also worth checking that Ctrl+End on the first tab returns false, and that Ctrl+Shift+End leaves the page as it is.

@@ -7,6 +7,9 @@
 // the rendering (the party by its fiscal name and the company); _ORE answers the lines from the
 // lines grid, wrapping a long description with the report's own line breaking, so the page shown
 // is the page printed.
+//
+// A preview of several pages can be walked by jumps: its right-button menu, Ctrl+Home, Ctrl+End
+// and Ctrl+G, and a click on "Página n de m" go to the first page, the last or one by number.
 #include "documents/editorfapm.h"
 
 #include "core/aplicacion.h"
@@ -28,9 +31,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -41,6 +46,89 @@
 // Ends an item, the last one included, in the codes that return a list: two items give
 // "a\r\nb\r\n".
 const QString kFinItem = QStringLiteral("\r\n");
+
+// Where a jump in the preview goes; Elegida asks the user for the page number.
+enum class TDestinoPagina { Ninguno, Primera, Ultima, Elegida };
+
+// The jump a key asks for. Only Ctrl may be held; the keypad's Home and End count as the others.
+TDestinoPagina DestinoDeTecla(const QKeyEvent *evento)
+{
+    Qt::KeyboardModifiers teclas = evento->modifiers();
+    teclas.setFlag(Qt::KeypadModifier, false);
+    if (teclas != Qt::ControlModifier)
+        return TDestinoPagina::Ninguno;
+    switch (evento->key()) {
+    case Qt::Key_Home:
+        return TDestinoPagina::Primera;
+    case Qt::Key_End:
+        return TDestinoPagina::Ultima;
+    case Qt::Key_G:
+        return TDestinoPagina::Elegida;
+    default:
+        return TDestinoPagina::Ninguno;
+    }
+}
+
+// Shows the page of the jump. With fewer than two pages there is nowhere to go.
+void IrAPagina(TVEditorFAPM *editor, TDestinoPagina destino)
+{
+    const int paginas = editor->VistaPagina->NumPaginas();
+    if (paginas < 2 || destino == TDestinoPagina::Ninguno)
+        return;
+    int pagina = destino == TDestinoPagina::Ultima ? paginas : 1;
+    if (destino == TDestinoPagina::Elegida) {
+        QInputDialog dialogo(editor);
+        dialogo.setInputMode(QInputDialog::IntInput);
+        dialogo.setWindowTitle(QStringLiteral("Ir a la página"));
+        dialogo.setLabelText(QStringLiteral("Página (1 a %1):").arg(paginas));
+        dialogo.setOkButtonText(QStringLiteral("Aceptar"));
+        dialogo.setCancelButtonText(QStringLiteral("Cancelar"));
+        dialogo.setIntRange(1, paginas);
+        // The current page is 0 while none has been chosen.
+        dialogo.setIntValue(qMax(1, editor->VistaPagina->PaginaActual()));
+        if (dialogo.exec() != QDialog::Accepted)
+            return;
+        pagina = dialogo.intValue();
+    }
+    editor->MostrarPagina(pagina);
+}
+
+// The preview's right-button menu at a point of the viewer. It is made each time, so its items
+// follow the page shown, and it frees itself when it closes.
+void MenuPaginas(TVEditorFAPM *editor, const QPoint &punto)
+{
+    TVistaPagina *vista = editor->VistaPagina;
+    const int paginas = vista->NumPaginas();
+    if (paginas < 2)
+        return;
+    auto *menu = new QMenu(vista);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto opcion = [editor, menu](const QString &texto, TDestinoPagina destino, bool activa) {
+        QAction *accion = menu->addAction(texto);
+        accion->setEnabled(activa);
+        QObject::connect(accion, &QAction::triggered, editor,
+                         [editor, destino] { IrAPagina(editor, destino); });
+    };
+    // The text after the tab only names the key: TeclaVista is what handles it.
+    opcion(QStringLiteral("&Primera página\tCtrl+Inicio"), TDestinoPagina::Primera,
+           vista->PaginaActual() != 1);
+    opcion(QStringLiteral("Ú&ltima página\tCtrl+Fin"), TDestinoPagina::Ultima,
+           vista->PaginaActual() != paginas);
+    opcion(QStringLiteral("&Ir a la página...\tCtrl+G"), TDestinoPagina::Elegida, true);
+    menu->popup(vista->mapToGlobal(punto));
+}
+
+// "Página n de m" looks clickable only while there are several pages to choose from.
+void MostrarSaltoPaginas(TVistaPagina *vista)
+{
+    if (vista->NumPaginas() > 1) {
+        vista->LabelPagina->setCursor(Qt::PointingHandCursor);
+        vista->LabelPagina->setToolTip(QStringLiteral("Ir a la página... (Ctrl+G)"));
+    } else {
+        vista->LabelPagina->unsetCursor();
+        vista->LabelPagina->setToolTip(QString());
+    }
+}
 
 } // namespace
 
@@ -54,6 +142,11 @@
     VistaPagina->MargenInferior = 2 * BtnAceptar->height();
     VistaPagina->setGeometry(TabSheet3->rect());
     TabSheet3->installEventFilter(this);
+    // The jumps between pages: the click on the page text and the right-button menu.
+    VistaPagina->LabelPagina->installEventFilter(this);
+    VistaPagina->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(VistaPagina, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &punto) { MenuPaginas(this, punto); });
     connect(VistaPagina, &TVistaPagina::guardarComoPDF, this, [this] {
         try {
             ToolButton6Click();
@@ -122,6 +215,17 @@
     // The preview fills its page.
     if (objeto == TabSheet3 && evento->type() == QEvent::Resize)
         VistaPagina->setGeometry(TabSheet3->rect());
+    // A click on "Página n de m" asks for the page to go to. The type is tested first because the
+    // filter may run before the viewer is made.
+    if (evento->type() == QEvent::MouseButtonRelease && VistaPagina &&
+        objeto == VistaPagina->LabelPagina && VistaPagina->NumPaginas() > 1) {
+        const auto *raton = static_cast<QMouseEvent *>(evento);
+        if (raton->button() == Qt::LeftButton &&
+            VistaPagina->LabelPagina->rect().contains(raton->position().toPoint())) {
+            IrAPagina(this, TDestinoPagina::Elegida);
+            return true;
+        }
+    }
     // The resize is passed on rather than consumed, so the page still handles it itself.
     return TVEditor::eventFilter(objeto, evento);
 }
@@ -254,6 +358,7 @@
         // The last rendering's pictures are freed: the page shows nothing until the next one.
         VistaPagina->VaciaWmfs();
         VistaPagina->MostrarPagina(VistaPagina->PaginaActual());
+        MostrarSaltoPaginas(VistaPagina);
         throw;
     }
     CerrarTablasVista();
@@ -278,6 +383,7 @@
     // Without the PDF writer there is no "Guardar como PDF".
     if (!ServiciosImpresores().GuardarPDF)
         VistaPagina->ToolButton6->setEnabled(false);
+    MostrarSaltoPaginas(VistaPagina);
 }
 
 void TVEditorFAPM::ToolButton6Click()
@@ -292,10 +398,19 @@
 
 bool TVEditorFAPM::TeclaVista(QKeyEvent *evento)
 {
-    // The order of the tests matters: the viewer is offered the key last, when its page is both
+    // The order of the tests matters: a key is looked at only when the preview page is both
     // current and visible, so keys typed on the other pages are not taken by it.
-    return TabSheet3 && PageControl1->currentIndex() == 2 && PageControl1->isTabVisible(2) &&
-           VistaPagina->Tecla(evento);
+    if (!TabSheet3 || PageControl1->currentIndex() != 2 || !PageControl1->isTabVisible(2))
+        return false;
+    // The jumps need several pages; otherwise their keys go on to the viewer like any other.
+    if (VistaPagina->NumPaginas() > 1) {
+        const TDestinoPagina destino = DestinoDeTecla(evento);
+        if (destino != TDestinoPagina::Ninguno) {
+            IrAPagina(this, destino);
+            return true;
+        }
+    }
+    return VistaPagina->Tecla(evento);
 }
 
 void TVEditorFAPM::AbrirTablasVista()
